Two of the byte budget's waiting tests can pass without showing what they claim. The test in which a 30-byte request waits behind an 80-byte lease takes a 50 ms timeout as proof of waiting, even if the other thread has not asked for its bytes yet. The overtaking test checks that both requests finish after the release, but would not notice the 10-byte request being served before the 500-byte one. The first should check the timeout only once the request really waits, and the second should fail if the small request finishes first. Otherwise a regression in the queue could go unseen.

Both weaknesses have the same root: the tests observe futures, and a future says only whether a task is finished. A timeout from `waiting.wait_for(50ms)` means that the task has not returned, which is equally true of a thread blocked in `Acquire(30)` and of a thread that the scheduler has not started. Likewise, two futures that are both ready say nothing about which request was served first.

Take the 30-byte request with a limit of 100 and 80 bytes held. If its thread starts only after 60 ms, the first 50 ms wait times out while no request exists at all, and the expectation passes. The check is meant to show that 80 + 30 does not fit, but in that run it shows only that the machine was busy. A budget that wrongly admitted the request could get past this check in the same way.

The overtaking test already has a way to see a waiting request: it probes with `TryAcquire(10)` until the probe is refused. That works because `TryAcquire` refuses either when the bytes do not fit or when another request waits, so a refusal with room to spare can only mean a waiter. I want the same probe in both tests, so it belongs in one helper, `AwaitQueuedRequest`. It asks for a single byte, because the first test has only 20 bytes free and one byte fits in both. With 80 held, the probe brings the total to 81 and is admitted until the 30-byte request waits; from then on it is refused, and the 50 ms check starts from a known state.

The probe must not disturb what it observes. The helper lets its lease go before it sleeps, and neither admission nor release can let the waiter through: 80 + 30 is still above 100, and the 500-byte request needs an empty budget while 10 bytes stay held. The helper does depend on at least one free byte, since a full budget would refuse the probe for lack of room, so its comment has to say that.

The helper gives up after 30 seconds and returns false, and I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until the task ends, and `held` is declared before the future, so it is destroyed after it. An early return could therefore leave the destructor waiting for a request that needs `held` to be released. Carrying on after the failure lets the test reach its own release.

For the order, consider what happens after `held.reset()` if the budget wrongly served the small request first. It would take 10 bytes and give them back at once, then the large one would take 500 and do the same. The present checks would see 500, 10 and `Held()` equal to 0, and all of them would pass. Recording completion times in the two tasks would not settle it, because a thread can be suspended between getting its lease and writing the time.

Instead, the large task returns its lease rather than the byte count, so the 500 bytes stay held once its future is ready. `TLease` can be moved and default constructed, which suits a future's result. While the test keeps that lease, `Held()` must be 500 and the small future must still time out. In the wrong order above, the small task has already finished its work by then, so its wait reports ready and the expectation fails. Releasing the lease then lets the small request through, and the final checks for 10 bytes and an empty budget still apply.

One limit remains: the small request cannot be probed for in the same way, because the large one already makes every probe fail. If its thread starts very late, it simply meets the 500 held bytes and waits, so the new expectation cannot fail falsely; that run just shows less about the order. The cost is about 50 ms more in the overtaking test, which seems fair for a check that can catch an overtaken request.

@@ -41,6 +41,19 @@
         --holders;
     }
 };
+
+// Waits until a request waits in `budget`, which must have at least one byte free: TryAcquire
+// then refuses a single byte only because another request is before it. False when no request
+// waits within 30 seconds.
+bool AwaitQueuedRequest(TByteBudget& budget) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An admitted probe gives its byte back at once.
+        if (!budget.TryAcquire(1)) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 TEST(ByteBudget, ConcurrentHoldersStayWithinTheLimitAndAnOversizeRequestPassesAlone) {
     constexpr uint64_t kLimit = 1000;
@@ -89,6 +102,8 @@
     TByteBudget budget(100);
     std::optional<TByteBudget::TLease> held = budget.Acquire(80);
     auto waiting = std::async(std::launch::async, [&] { return budget.Acquire(30).Bytes(); });
+    // A thread that has not started yet would time out below just as a waiting one does.
+    EXPECT_TRUE(AwaitQueuedRequest(budget)) << "the request never waited";
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     // A moved lease still holds its bytes; only its end releases them.
     TByteBudget::TLease moved = std::move(*held);
@@ -105,20 +120,23 @@
 TEST(ByteBudget, AWaitingRequestIsNotOvertaken) {
     TByteBudget budget(100);
     std::optional<TByteBudget::TLease> held = budget.Acquire(10);
-    auto large = std::async(std::launch::async, [&] { return budget.Acquire(500).Bytes(); });
+    // The large request hands its lease over, so that its bytes stay held once it is served.
+    auto large = std::async(std::launch::async, [&] { return budget.Acquire(500); });
     // Until the large request waits, a small one may pass; from then on none.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto probe = budget.TryAcquire(10);
-        if (!probe) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(AwaitQueuedRequest(budget)) << "the large request never waited";
     EXPECT_FALSE(budget.TryAcquire(10)) << "a small request overtook the waiting large one";
     auto small = std::async(std::launch::async, [&] { return budget.Acquire(10).Bytes(); });
     EXPECT_EQ(small.wait_for(50ms), std::future_status::timeout);
     held.reset();
     ASSERT_EQ(large.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(large.get(), 500u);
+    std::optional<TByteBudget::TLease> largeLease = large.get();
+    EXPECT_EQ(largeLease->Bytes(), 500u);
+    EXPECT_EQ(budget.Held(), 500u);
+    // While the large lease is held the small request cannot be served: if it is done by now,
+    // it went first.
+    EXPECT_EQ(small.wait_for(50ms), std::future_status::timeout)
+        << "the small request was served before the large one";
+    largeLease.reset();
     ASSERT_EQ(small.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(small.get(), 10u);
     EXPECT_EQ(budget.Held(), 0u);
